Number fields in magnetometer imports are read and refused inconsistently. A value such as "1.25D-3" is refused as not a number, although the rounding estimate for the same field already understands the D exponent. "+-5" is quietly read as -5. A value far out of range, such as 1E300, stops with a bare overflow message that names neither file nor line, and 360.00001 is refused as "360 outside 0 .. 360". Accept D exponents, refuse doubled signs, and make these range refusals name the file and line and show how the value differs from the limit. Ordinary refusals keep their wording.

Two functions interpret the text of a number field, and they don't agree on what a number looks like. `numberField` strips blanks, drops a leading plus and hands the rest to `std::from_chars`, which knows only "e" and "E" as exponent letters. `halfLastDigit` looks for any of "EeDd". For "1.25D-3", `halfLastDigit` gives 0.000005, while `numberField` stops at the D, sees that `end` is not the end of the text, and refuses the field as not a number.

The D form is a reasonable thing to meet here. It is how Fortran writes double precision, and `numberText` in this program uses the same letter for doubles. The tolerance in `halfLastDigit` has no purpose if a field written that way can't be read as a value, so I make `numberField` accept it instead of making `halfLastDigit` stricter.

The second fault in `numberField` is the plus sign. `from_chars` takes a leading minus but no plus, so the code removes one plus first. It doesn't look at what follows, so "+-5" becomes "-5" and is returned as -5. A doubled sign is a damaged field, and a strict reader should refuse it as it refuses "12x".

The third fault is in `requireRange`. It builds its message with `trimmedNumberText`, which works at single precision and throws `SingleOverflow` for a value beyond a single. A field of "1E300" is a finite double, so `numberField` returns it, and the range check correctly finds it too large. While the message is being put together, though, the overflow failure takes over, and the user sees "Overflow: 1D+300 does not fit single precision" with no file and no line. The comment at the top of the file promises that an out-of-range number goes through `refuseLine`, so this breaks the file's own rule.

The same seven digits cause a milder problem just past a limit. The value 360.00001 is greater than 360 and is refused, but at single precision it rounds to 360, so the message says "360 outside 0 .. 360". The refusal is right, but its text contradicts itself and gives no hint of what to correct.

For the reading, I split a field once, in `numberPartsOf`, into a mantissa and an exponent at the first exponent letter. Both `numberField` and `halfLastDigit` use that split, so they can't drift apart again over which letters count. The split itself checks nothing. That matters because `halfLastDigit` is lenient: an exponent it can't read counts as 0, and I want to keep that. Checking belongs to `valueOfParts`, which only `numberField` calls.

`valueOfParts` requires a mantissa of at most one sign, then digits with at most one point, with at least one digit somewhere. If there is an exponent letter, at least one digit must follow it, after an optional sign. It then writes the number in the spelling `from_chars` takes, without the leading plus and with "e" as the letter, and lets `from_chars` do the conversion. A smaller fix would replace the D in a copy and test the character after the plus, but that leaves the accepted form scattered over special cases. Stating the form outright also keeps "inf" and "nan" out, so the separate `isfinite` test is no longer needed.

I considered `parseNumberValue`, which `halfLastDigit` already calls for the exponent. It reads the number at the start of a text and gives 0 when there is none, which is the wrong contract for a field that has to be a number from end to end. Its companion `isNumberText` also admits the &H and &O forms, which don't belong in magnetometer files. Keeping `from_chars` also means that plain decimals are converted by the same routine as today.

Take "1.25D-3" through the new lines. The split gives the mantissa "1.25" and the exponent "-3", both pass, and `from_chars` receives "1.25e-3" and returns 0.00125. `halfLastDigit` still gives 0.000005. For "+-5" the mantissa is the whole text. Once the plus is taken off, "-5" is not made of digits, so the field is refused with the existing "is not a number" wording and the field shown in quotes.

The edges of the form should stay where they are. "5." and ".5" are read today and still are, while "." alone has no digit and is refused. "12E" is refused because `hasExponent` is set and no digit follows, which is why the struct carries that flag and doesn't rely on an empty exponent view. A number outside the range of a double, such as "1E999", makes `from_chars` report an error and is still called not a number, as the header describes.

For the range message, I keep the short texts whenever they tell the reader what is wrong, so 400 against 0 .. 360 still reads "400 outside 0 .. 360". `shortTextsTell` answers no in two situations: the value or a bound doesn't fit single precision, or the value's short text equals that of a bound. The message then shows the value and both bounds through `numberText` at 16 digits. Comparing with the bounds is enough, because rounding keeps order: a value above `high` can't round to something below the rounded `high`.

With the new lines, 360.00001 against 0 .. 360 reads "360.00001 outside 0 .. 360", and 1E300 for the volume field "v=", which the PMD reader limits to 0 .. 1, reads "v= 1D+300 outside 0 .. 1" behind the file and line. I switch all three numbers together so that a bound with many digits is not rounded beside an unrounded value. Always using 16 digits would be simpler, but it would change ordinary messages and could expose binary noise in values that were computed. A difference below the sixteenth digit can still vanish, which I accept for measured data.

No signature changes, so the CIT, JR6 and PMD readers compile as they are. What they notice is that D exponents are accepted, doubled signs are refused, and `requireRange` no longer lets `SingleOverflow` escape. `SingleOverflow` derives from `FatalError`, the type that `refuseLine` throws, so a handler for that type works as before. Whether any caller catches `SingleOverflow` around a range check still has to be checked, but probably none does, since the purpose of that type is to let a caller add the place, and `requireRange` now does that itself.

A test should pin "1.25D-3" and "1.25d-3" to 0.00125, and the refusal of "+-5", "-+5", ".", "12E" and "nan". It should also keep "+5", "5." and ".5" as numbers. For `requireRange` it should compare whole messages for 400, 360.00001 and 1E300, because the wording and the file and line are the point there. The existing `halfLastDigit` cases should hold unchanged, since its arithmetic is the same and only the source of the two parts differs.

@@ -3,7 +3,9 @@
  * measured vector into a step in the frame asked for. The splitting functions return views into
  * the bytes they are given, so the string from fileBytes has to outlive the lines, columns and
  * words taken from it. A number that can't be read or lies out of range goes through refuseLine,
- * which needs the file name and line number handed down with each field.
+ * which needs the file name and line number handed down with each field. numberField and
+ * halfLastDigit take a field apart by the same function, so that both know the same exponent
+ * letters.
  */
 #include "datafile/magnetometer_text.h"
 
@@ -17,6 +19,74 @@
 #include "paleo/orientation.h"
 
 namespace torvelim {
+
+namespace {
+
+// A number field taken apart at its exponent letter, the blanks around it left out. The parts are
+// views into the field and nothing about them is checked yet: "12x" has the mantissa "12x".
+struct NumberParts {
+    std::string_view mantissa;  // with its sign
+    std::string_view exponent;  // what follows the letter, with its sign
+    bool hasExponent = false;   // tells "12E" from "12"
+};
+
+// E or D, large or small: D is how Fortran, and numberText too, writes a double's exponent.
+NumberParts numberPartsOf(std::string_view field) {
+    NumberParts parts;
+    parts.mantissa = trimmed(field);
+    const size_t letter = parts.mantissa.find_first_of("EeDd");
+    if (letter != std::string_view::npos) {
+        parts.hasExponent = true;
+        parts.exponent = parts.mantissa.substr(letter + 1);
+        parts.mantissa = parts.mantissa.substr(0, letter);
+    }
+    return parts;
+}
+
+// Takes off one sign only, so the second one of "+-5" stays and is no digit.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// True for an empty text too.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the parts; false when they are not a number or a double can't hold it.
+bool valueOfParts(const NumberParts& parts, double& value) {
+    const std::string_view digits = withoutSign(parts.mantissa);
+    const size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // "5." and ".5" are numbers, "." is not.
+    if (whole.empty() && decimals.empty()) return false;
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return false;
+
+    // from_chars takes no plus in front and knows no D.
+    std::string text(parts.mantissa);
+    if (text.front() == '+') text.erase(0, 1);
+    if (parts.hasExponent) {
+        const std::string_view power = withoutSign(parts.exponent);
+        if (power.empty() || !onlyDigits(power)) return false;
+        text.append("e").append(parts.exponent);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the texts of single precision show why a value outside low .. high is refused: each
+// number must have one, and the value's must not read like a bound, as 360.00001 does for 360.
+bool shortTextsTell(double value, double low, double high) {
+    if (!fitsSinglePrecision(value) || !fitsSinglePrecision(low) || !fitsSinglePrecision(high))
+        return false;
+    const std::string text = trimmedNumberText(value);
+    return text != trimmedNumberText(low) && text != trimmedNumberText(high);
+}
+
+}  // namespace
 
 std::vector<TextLine> linesOf(std::string_view bytes) {
     std::vector<TextLine> lines;
@@ -69,15 +139,8 @@
 }
 
 double numberField(std::string_view field, const std::string& file, int line, const char* name) {
-    std::string_view text = trimmed(field);
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end refuses a number with something after it, such as "12x", and isfinite refuses
-    // the "inf" and "nan" that from_chars accepts.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (!valueOfParts(numberPartsOf(field), value))
         refuseLine(
             file, line,
             std::string(name) + " is not a number: \"" + shownText(std::string(field)) + "\"");
@@ -88,10 +151,16 @@
                   const char* name) {
     // Written as a negation so that a NaN, which fails both comparisons, is refused too. Both
     // bounds are allowed.
-    if (!(value >= low && value <= high))
+    if (!(value >= low && value <= high)) {
+        // All three numbers at the same precision, so that they can be compared as they stand.
+        const bool shortTexts = shortTextsTell(value, low, high);
+        const auto shown = [shortTexts](double number) {
+            return shortTexts ? trimmedNumberText(number) : trimBlanks(numberText(number));
+        };
         refuseLine(file, line,
-                   std::string(name) + " " + trimmedNumberText(value) + " outside " +
-                       trimmedNumberText(low) + " .. " + trimmedNumberText(high));
+                   std::string(name) + " " + shown(value) + " outside " + shown(low) + " .. " +
+                       shown(high));
+    }
 }
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -111,20 +180,18 @@
 }
 
 double halfLastDigit(std::string_view field) {
-    field = trimmed(field);
-    const size_t exponentAt = field.find_first_of("EeDd");
+    const NumberParts parts = numberPartsOf(field);
     int exponent = 0;
-    if (exponentAt != std::string_view::npos) {
+    if (parts.hasExponent) {
         double value = 0;
         // An exponent that can't be read counts as 0; the limit also keeps the cast to int within
         // range.
-        if (parseNumberValue(field.substr(exponentAt + 1), value) && std::abs(value) < 400)
+        if (parseNumberValue(parts.exponent, value) && std::abs(value) < 400)
             exponent = static_cast<int>(value);
-        field = field.substr(0, exponentAt);
-    }
-    const size_t point = field.find('.');
+    }
+    const size_t point = parts.mantissa.find('.');
     const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+        point == std::string_view::npos ? 0 : static_cast<int>(parts.mantissa.size() - point - 1);
     // "1.25" has two decimals and gives 0.005; "1.25E-3" gives 0.5 * 10^(-3 - 2) = 0.000005.
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
